The portable pixel kernels repeat the same row handling. The strided copies blockcpy_u8_4x4_align_c, blockcpy_u8_8xn_c, blockcpy_c, blockcpy_u8_2x4_align_c, blockcpy_u8_w4_align_c and blockcpy_u8_unalign_c each spell out their own memcpy loop. H265_CalResidual and DefaultWeightedBi_c each carry their own nested loop over two sources that share a stride. A mistake in the stride arithmetic could creep into one of them unnoticed. Please state the copy loop and the two-source loop once each, so that these kernels show only their size and arithmetic. Signatures, template parameters and results must stay as they are, including the ignored height in blockcpy_u8_2x4_align_c.

Six copy kernels contain the same statement: a loop over y that calls std::memcpy from src + y * srcStride to dst + y * dstStride. They differ only in the bytes per row and in where the row count comes from. blockcpy_u8_4x4_align_c and blockcpy_u8_2x4_align_c use a literal 4, blockcpy_u8_8xn_c and blockcpy_c use a template parameter, and blockcpy_u8_w4_align_c and blockcpy_u8_unalign_c use height. A reader has to compare six nearly identical lines to find those differences.

H265_CalResidual and DefaultWeightedBi_c look less alike, but they have the same shape. Each reads two sources that advance by one common stride, combines them sample by sample, narrows the result to the destination type and then steps all three pointers. In the residual the destination stride and the height are both N, because the residual rows are packed. In the bi-prediction average they are dstStride and height. Only the expression in the middle really differs.

I will therefore add two file-local templates. copyRows takes the width as a template argument and the height as an ordinary argument, and combineRows does the same but also takes the per-sample operation. Both go in an unnamed namespace, so the header needs no new declaration. The existing kernels keep their signatures and become single calls, which matters because their types have to keep matching the function-pointer typedefs of the dispatch tables.

The code itself suggests a smaller step, which is to let the fixed-size copies call blockcpy_c<uint8_t, 4, 4> and similar. That covers only the kernels whose height is known at compile time, so blockcpy_u8_w4_align_c and blockcpy_u8_unalign_c would still need their own loop. Passing the height at run time serves both groups. I keep the width as a template parameter because memcpy then still receives a constant size, which compilers usually turn into a few direct moves for small rows. With a run-time width, that would depend on inlining.

The unit of the strides needs care. blockcpy_c adds strides to T pointers but copies W * sizeof(T) bytes, and the other five copies work on uint8_t, where elements and bytes coincide. copyRows uses the general form, so for uint8_t the size is still W, while a 16-bit T with W equal to 16 would move 32 bytes per row. The comment explaining this now belongs above copyRows, since that is where the pointer arithmetic and the byte count meet.

The arithmetic gives the same values on both paths. For the residual, a picture sample of 10 and a prediction sample of 255 give -245 in the present loop, and the lambda returns the same a - b before the cast to int16_t. For the average, two intermediates of -1792 give (-3584 + 16448) >> 7, which is 100 before and after. Two intermediates of 10000 give 284 after the shift, and the clamp brings that to 255 in both forms. combineRows converts both samples to int before calling the operation, so the sum is formed in int, as it is today. The clamping lambda returns int by value, so no reference to a temporary outlives the call.

blockcpy_u8_2x4_align_c is the case most easily broken by a tidy-up. Its height parameter is unnamed and it always copies four rows, and a test calls it with strides of 8 and varying height. I pass a literal 4 to copyRows, so with those strides it still writes two bytes at offsets 0, 8, 16 and 24, whatever height says. Forwarding the height would look more uniform but would change the result. The comment above the function remains true.

Existing tests of these kernels should pass untouched. The useful things to pin down are unequal source and destination strides with the bytes between rows left alone, the packed residual layout, and averages that clamp at both ends. The 2x4 copy deserves a check with a height other than 4. Nothing here has been measured, but I expect optimised builds to inline both helpers, while an unoptimised build probably pays for the extra calls.

@@ -14,32 +14,47 @@
 InterpCopy8to16Func g_InterpCopy8to16_funcs[6];
 DefaultWeightedBiFunc g_defaultWeightedBiFuncs[6];
 
+namespace {
+
+// Copies height rows of W elements. Strides count elements of T because they are added to T
+// pointers, while memcpy moves W * sizeof(T) bytes per row.
+template <int W, typename T>
+void copyRows(T* dst, const T* src, int dstStride, int srcStride, int height) {
+    for (int y = 0; y < height; ++y) std::memcpy(dst + y * dstStride, src + y * srcStride, W * sizeof(T));
+}
+
+// Stores op(src0[x], src1[x]), cast to Dst, over W x height. src0 and src1 share srcStride.
+template <int W, typename Dst, typename Src, typename Op>
+void combineRows(Dst* dst, const Src* src0, const Src* src1, int dstStride, int srcStride, int height, Op op) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < W; ++x) dst[x] = static_cast<Dst>(op(int(src0[x]), int(src1[x])));
+        dst += dstStride;
+        src0 += srcStride;
+        src1 += srcStride;
+    }
+}
+
+}  // namespace
+
 // Writes picture minus prediction for an N×N block. Residual rows are packed N apart, while
 // picture and prediction share one stride. Each difference lies in -255..255, so int16 holds it.
 template <int N>
 void H265_CalResidual(int16_t* residual, const uint8_t* picture, const uint8_t* prediction, int stride) {
-    for (int y = 0; y < N; ++y) {
-        for (int x = 0; x < N; ++x) residual[x] = static_cast<int16_t>(int(picture[x]) - int(prediction[x]));
-        residual += N;
-        picture += stride;
-        prediction += stride;
-    }
+    combineRows<N>(residual, picture, prediction, N, stride, N, [](int a, int b) { return a - b; });
 }
 
 void blockcpy_u8_4x4_align_c(uint8_t* dst, const uint8_t* src, int dstStride, int srcStride) {
-    for (int y = 0; y < 4; ++y) std::memcpy(dst + y * dstStride, src + y * srcStride, 4);
+    copyRows<4>(dst, src, dstStride, srcStride, 4);
 }
 
 template <int N>
 void blockcpy_u8_8xn_c(uint8_t* dst, const uint8_t* src, int dstStride, int srcStride) {
-    for (int y = 0; y < N; ++y) std::memcpy(dst + y * dstStride, src + y * srcStride, 8);
+    copyRows<8>(dst, src, dstStride, srcStride, N);
 }
 
-// Strides count elements of T because they are added to T pointers, while memcpy moves W *
-// sizeof(T) bytes per row.
 template <typename T, int W, int H>
 void blockcpy_c(T* dst, const T* src, int dstStride, int srcStride) {
-    for (int y = 0; y < H; ++y) std::memcpy(dst + y * dstStride, src + y * srcStride, W * sizeof(T));
+    copyRows<W>(dst, src, dstStride, srcStride, H);
 }
 
 // Both blocks are contiguous W×H arrays with no stride, so a single memcpy of W * H * sizeof(T)
@@ -51,16 +66,16 @@
 
 // The height argument is ignored: this always copies four rows of two bytes.
 void blockcpy_u8_2x4_align_c(uint8_t* dst, const uint8_t* src, int dstStride, int srcStride, int /*height*/) {
-    for (int y = 0; y < 4; ++y) std::memcpy(dst + y * dstStride, src + y * srcStride, 2);
+    copyRows<2>(dst, src, dstStride, srcStride, 4);
 }
 
 void blockcpy_u8_w4_align_c(uint8_t* dst, const uint8_t* src, int dstStride, int srcStride, int height) {
-    for (int y = 0; y < height; ++y) std::memcpy(dst + y * dstStride, src + y * srcStride, 4);
+    copyRows<4>(dst, src, dstStride, srcStride, height);
 }
 
 template <int W>
 void blockcpy_u8_unalign_c(uint8_t* dst, const uint8_t* src, int dstStride, int srcStride, int height) {
-    for (int y = 0; y < height; ++y) std::memcpy(dst + y * dstStride, src + y * srcStride, W);
+    copyRows<W>(dst, src, dstStride, srcStride, height);
 }
 
 // Maps an 8-bit sample to the signed 16-bit intermediate sample * 64 - 8192. Sample 0 becomes
@@ -80,13 +95,8 @@
 template <int W>
 void DefaultWeightedBi_c(uint8_t* dst, const int16_t* src0, const int16_t* src1, int dstStride, int srcStride,
                          int height) {
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < W; ++x)
-            dst[x] = static_cast<uint8_t>(std::clamp((int(src0[x]) + int(src1[x]) + 16448) >> 7, 0, 255));
-        dst += dstStride;
-        src0 += srcStride;
-        src1 += srcStride;
-    }
+    combineRows<W>(dst, src0, src1, dstStride, srcStride, height,
+                   [](int a, int b) { return std::clamp((a + b + 16448) >> 7, 0, 255); });
 }
 
 // Explicit instantiations emit these template bodies in this translation unit, so other files can
